Several rules for the vehicle type lists are tested on only one or two of the nine lists. Init and DeInit are checked on the player's cars and the AI trucks, duplicates on the player's cars, and missing definition files on the two car lists. A mistake confined to another list, such as the AI streetcars, would pass unnoticed. The tests should hold every player and AI list to these rules: filled by Init, emptied by DeInit, duplicates kept with the first one found, no name found through another list, and a missing definition reported once with the file's path while later types still load.

The Init and DeInit test writes a list file with one name for the player's cars, "Bus", and one for the AI's trucks, "Lorry". After Init it expects one type in each of those two lists, and after DeInit it expects both lists to be empty. The player's streetcars and cable cars, and the AI's cars, buses, trolleybuses, streetcars and cable cars, are given nothing and are not looked at.

That leaves a real hole. Suppose DeInit cleared the player's lists and the AI's trucks but forgot AI_STREETCARS. Under the present lines that list has no entry after Init, and no check reads it before or after DeInit, so the test passes. The types would then survive into the next start, and loading again would probably append to them.

The first test already has what is needed to do better. Its local rows table has one entry per list, with bPlayer, the kind, the folder and the expected reader. But that table is a const struct inside one test body, so no other test can use it, and a test that wants all nine lists has to spell them out again. That is probably why the other rules are checked on a list or two picked by hand.

So I move the table to namespace scope as TYPE_LISTS, with a named row type, TypeListRow, and add one field: the name of the list's element in the XML file. The first test keeps its assertions and takes its rows from the shared table. Its own input string also stays, because it deliberately puts all six lists into the player section to show that the three surplus ones are passed over, and a file generated from the table would never contain those.

I considered iterating over m_PlayerTypes and m_AITypes directly, without a table. That would be enough to check that everything is empty after DeInit. It would not tell me which element fills a list, which folder its definitions come from or which reader class it should get, and a failure would show only an index. With the rows, SCOPED_TRACE names the folder, such as "Prefabs\AI_Vehicles\Trucks", and the failing list is clear at once.

Three lists exist on both sides under the same element name: cars, streetcars and cablecars. A plain name like "T" in every list cannot show that a lookup went to the wrong list, because the wrong list would answer as well. I therefore give each list a name of its own, built from the side and the element: "player_cars" and "ai_cars", for example. OwnName produces it, and ListFile writes a complete list file in which every list has the entries a test asks for, followed by its own name.

Two more small functions, ListOf and FindType, choose between the player's side and the AI's side. The AI lookup goes through FindAIVehicleType, which takes the kind, so one call serves all six AI rows. Kinds outside 1 to 5 search the cars there, so a kind wrongly sent to the cars would return null for a name that stands only in, say, the cable cars, and the test would show it.

The duplicates case gives every list "Twin", "Twin" and its own name. For AI_STREETCARS that means three entries, with "ai_streetcars" at index 2. Looking up "Twin" must return the address of entry 0; comparing names alone would not be enough, since entry 1 has the same name. Looking up "twin" must return null, because the match is exact.

The same case covers separation. For each of the nine rows it asks all nine lists for that row's own name, 81 lookups in total, and expects the entry at index 2 from the matching list and null from the other eight. Asking for "ai_cars" among the player's cars must return null, for instance, and so must asking for it among the AI's buses.

For missing definitions, a comment in the present code already states the rule: a type without its definition file exists with defaults, saying so once. I apply it to every list. "Gone" stands first and has no file in any folder, while the list's own name follows and does have one, with the category "KEPT". A reader that gave up after the first missing file would lose the second type or leave its category unset.

The count of system messages must be 9, one for each list's "Gone". A total alone could hide one list reporting twice and another not at all, so I also require exactly one system message per row that contains "cannot open: " followed by that type's own path. For the AI's trucks the path is "Prefabs\AI_Vehicles\Trucks\Gone.xml". VehicleDefinitionFile documents its message as the owner, then "cannot open", then the path, and I match only from "cannot open" onwards because the owner text probably differs between the three readers.

The type without a file still needs its data object, of the right class. I compare typeid with the row's reader, as the first test does, and expect an empty category, which is the construction value in VehicleBaseFields. This matters most for the streetcar and cable car lists, whose records come from StreetCarData and CableCarData and not from VehicleData.

In the Init test, every list now gets "Other" and its own name. With AI_STREETCARS as the example again, Init must leave 2 entries where the present file gives 0, and DeInit must bring the list back to empty. The lookup of "ai_streetcars" must then return null, so the forgotten list from the beginning fails on both checks. The player's cars and the AI's trucks are still covered, as two of the nine rows, and the checks on the event handler, the IBIS messages and the strings stay as they are.

No production code needs to change for this, and no existing expectation is dropped. The new expectations rest on behaviour that the headers document or that the current tests already require of some list. LoadVehicleList takes a source and a list, so the nine lists probably share one path today. The tests are there for the day one of them is given its own.

@@ -16,6 +16,62 @@
 
 namespace {
 
+// One of the nine lists of Config\Vehicles.xml. Player and AI kinds index separate arrays, so
+// bPlayer has to say which one a row means.
+struct TypeListRow
+{
+    bool bPlayer;
+    int kind;
+    const char* element; // the list's element inside its section
+    const char* folder;
+    const std::type_info& reader;
+};
+
+const TypeListRow TYPE_LISTS[] = {
+    {true, VehicleManager::PLAYER_CARS, "cars", "Prefabs\\Vehicles\\Cars", typeid(VehicleData)},
+    {true, VehicleManager::PLAYER_STREETCARS, "streetcars", "Prefabs\\Vehicles\\StreetCars",
+     typeid(StreetCarData)},
+    {true, VehicleManager::PLAYER_CABLECARS, "cablecars", "Prefabs\\Vehicles\\CableCars",
+     typeid(CableCarData)},
+    {false, VehicleManager::AI_CARS, "cars", "Prefabs\\AI_Vehicles\\Cars", typeid(VehicleData)},
+    {false, VehicleManager::AI_BUSES, "buses", "Prefabs\\AI_Vehicles\\Buses", typeid(VehicleData)},
+    {false, VehicleManager::AI_TROLLEYBUSES, "trolleybuses", "Prefabs\\AI_Vehicles\\TrolleyBuses",
+     typeid(VehicleData)},
+    {false, VehicleManager::AI_TRUCKS, "trucks", "Prefabs\\AI_Vehicles\\Trucks", typeid(VehicleData)},
+    {false, VehicleManager::AI_STREETCARS, "streetcars", "Prefabs\\AI_Vehicles\\StreetCars",
+     typeid(StreetCarData)},
+    {false, VehicleManager::AI_CABLECARS, "cablecars", "Prefabs\\AI_Vehicles\\CableCars",
+     typeid(CableCarData)},
+};
+
+// A type name that ListFile puts into this row's list and into no other.
+std::string OwnName(const TypeListRow& row)
+{
+    return std::string(row.bPlayer ? "player_" : "ai_") + row.element;
+}
+
+// A list file in which each of the nine lists holds the given entries and then its own name.
+std::string ListFile(const std::string& entries)
+{
+    std::string player, ai;
+    for (const TypeListRow& row : TYPE_LISTS)
+        (row.bPlayer ? player : ai) += std::string("<") + row.element + ">" + entries + "<name value=\"" +
+                                       OwnName(row) + "\" /></" + row.element + ">";
+    return "<v><player>" + player + "</player><ai>" + ai + "</ai></v>";
+}
+
+const VehicleManager::TypeList& ListOf(const VehicleManager& manager, const TypeListRow& row)
+{
+    return row.bPlayer ? manager.m_PlayerTypes[row.kind] : manager.m_AITypes[row.kind];
+}
+
+const VehicleReference* FindType(const VehicleManager& manager, const TypeListRow& row,
+                                 const std::string& name)
+{
+    return row.bPlayer ? manager.FindPlayerVehicleType(row.kind, name.c_str())
+                       : manager.FindAIVehicleType(row.kind, name.c_str());
+}
+
 // Each test feeds small XML files from a temporary folder to a vehicle manager of its own and
 // checks the resulting type lists, lookups and captured messages. LoadTypes writes the list file
 // and runs both loaders, which read each type's definition at once, so definition files have to be
@@ -48,27 +104,9 @@
 
 TEST_F(VehicleManagerTypesTest, EachListTakesItsFolderAndItsReader)
 {
-    // Player and AI kinds index separate arrays, so bPlayer has to say which one a row means. The
-    // folder serves twice: as the place of the definition and as the category written into it.
-    const struct
-    {
-        bool bPlayer;
-        int kind;
-        const char* folder;
-        const std::type_info& reader;
-    } rows[] = {
-        {true, VehicleManager::PLAYER_CARS, "Prefabs\\Vehicles\\Cars", typeid(VehicleData)},
-        {true, VehicleManager::PLAYER_STREETCARS, "Prefabs\\Vehicles\\StreetCars", typeid(StreetCarData)},
-        {true, VehicleManager::PLAYER_CABLECARS, "Prefabs\\Vehicles\\CableCars", typeid(CableCarData)},
-        {false, VehicleManager::AI_CARS, "Prefabs\\AI_Vehicles\\Cars", typeid(VehicleData)},
-        {false, VehicleManager::AI_BUSES, "Prefabs\\AI_Vehicles\\Buses", typeid(VehicleData)},
-        {false, VehicleManager::AI_TROLLEYBUSES, "Prefabs\\AI_Vehicles\\TrolleyBuses", typeid(VehicleData)},
-        {false, VehicleManager::AI_TRUCKS, "Prefabs\\AI_Vehicles\\Trucks", typeid(VehicleData)},
-        {false, VehicleManager::AI_STREETCARS, "Prefabs\\AI_Vehicles\\StreetCars", typeid(StreetCarData)},
-        {false, VehicleManager::AI_CABLECARS, "Prefabs\\AI_Vehicles\\CableCars", typeid(CableCarData)},
-    };
-    // Every list names the same type; each reads its own folder's file of that name.
-    for (const auto& row : rows)
+    // Every list names the same type; each reads its own folder's file of that name. The folder
+    // serves twice: as the place of the definition and as the category written into it.
+    for (const TypeListRow& row : TYPE_LISTS)
         m_folder.Write(std::string(row.folder) + "\\T.xml",
                        std::string("<v><general category=\"") + row.folder + "\" /></v>");
     // The same six lists go into both sections. The player has no lists for buses, trolleybuses
@@ -83,10 +121,9 @@
     // Silence means that all nine definitions were found and that the player's three surplus lists
     // are ignored without a message.
     EXPECT_EQ(m_messages.All().size(), 0u);
-    for (const auto& row : rows) {
+    for (const TypeListRow& row : TYPE_LISTS) {
         SCOPED_TRACE(row.folder);
-        const VehicleManager::TypeList& list =
-            row.bPlayer ? m_manager.m_PlayerTypes[row.kind] : m_manager.m_AITypes[row.kind];
+        const VehicleManager::TypeList& list = ListOf(m_manager, row);
         ASSERT_EQ(list.size(), 1u);
         const VehicleReference& type = *list[0];
         EXPECT_EQ(type.name, "T");
@@ -156,6 +193,23 @@
     // The fallback searches the cars alone: "Bus" stands only in the buses, so kind 7 does not
     // find it.
     EXPECT_EQ(m_manager.FindAIVehicleType(7, "Bus"), nullptr);
+}
+
+TEST_F(VehicleManagerTypesTest, EveryListKeepsDuplicatesAndItsNamesToItself)
+{
+    LoadTypes(ListFile("<name value=\"Twin\" /><name value=\"Twin\" />"));
+    for (const TypeListRow& row : TYPE_LISTS) {
+        SCOPED_TRACE(row.folder);
+        const VehicleManager::TypeList& list = ListOf(m_manager, row);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1]->name, "Twin");
+        EXPECT_EQ(FindType(m_manager, row, "Twin"), list[0].get());
+        EXPECT_EQ(FindType(m_manager, row, "twin"), nullptr);
+        // The list's own name is its third entry, and the other eight lists do not find it.
+        for (const TypeListRow& other : TYPE_LISTS)
+            EXPECT_EQ(FindType(m_manager, other, OwnName(row)), &other == &row ? list[2].get() : nullptr)
+                << "searched in " << other.folder;
+    }
 }
 
 TEST_F(VehicleManagerTypesTest, AMissingFileGivesOneMessagePerListAndNoTypes)
@@ -207,6 +261,36 @@
     }
 }
 
+TEST_F(VehicleManagerTypesTest, EveryListReportsAMissingDefinitionAndReadsOn)
+{
+    // "Gone" has no definition in any folder; the list's own name, which follows it, has one.
+    for (const TypeListRow& row : TYPE_LISTS)
+        m_folder.Write(std::string(row.folder) + "\\" + OwnName(row) + ".xml",
+                       "<v><general category=\"KEPT\" /></v>");
+    LoadTypes(ListFile("<name value=\"Gone\" />"));
+
+    EXPECT_EQ(m_messages.Count(VMessageLevel::System), int(std::size(TYPE_LISTS)));
+    for (const TypeListRow& row : TYPE_LISTS) {
+        SCOPED_TRACE(row.folder);
+        const VehicleManager::TypeList& list = ListOf(m_manager, row);
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_NE(list[0]->data, nullptr);
+        EXPECT_EQ(typeid(*list[0]->data), row.reader);
+        EXPECT_TRUE(list[0]->data->category.empty());
+        ASSERT_NE(list[1]->data, nullptr);
+        EXPECT_EQ(list[1]->data->category, "KEPT");
+        // The total alone would let one list report twice and another not at all.
+        const std::string report = std::string("cannot open: ") + row.folder + "\\Gone.xml";
+        const auto& all = m_messages.All();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](const VMessage& m) {
+                                    return m.level == VMessageLevel::System &&
+                                           m.text.find(report) != std::string::npos;
+                                }),
+                  1);
+    }
+}
+
 TEST_F(VehicleManagerTypesTest, ATypeNameThatLeavesItsFolderIsSkipped)
 {
     m_folder.Write("Prefabs\\Vehicles\\Cars\\Bus.xml", "<v><general category=\"BUS\" /></v>");
@@ -239,8 +323,8 @@
     m_folder.Write("Strings\\IBIS\\Messages.xml",
                    "<x><playerMessages count=\"1\"><message code=\"5\" /></playerMessages></x>");
     m_folder.Write("Strings\\IBIS\\Strings.xml", "<s><string NotInServiceCode=\"7\" /></s>");
-    m_folder.Write("Config\\Vehicles.xml", "<v><player><cars><name value=\"Bus\" /></cars></player>"
-                                           "<ai><trucks><name value=\"Lorry\" /></trucks></ai></v>");
+    // No list starts out empty, so one that DeInit forgets cannot pass for a cleared one.
+    m_folder.Write("Config\\Vehicles.xml", ListFile("<name value=\"Other\" />"));
     // Looks the manager up by address in the event's current handlers at each call, so the same
     // check serves before and after DeInit.
     const auto listens = [this] {
@@ -251,16 +335,18 @@
     // Init alone has to read the types, the messages and the strings; no loader is called here.
     m_manager.Init();
     EXPECT_TRUE(listens());
-    EXPECT_EQ(m_manager.m_PlayerTypes[VehicleManager::PLAYER_CARS].size(), 1u);
-    EXPECT_EQ(m_manager.m_AITypes[VehicleManager::AI_TRUCKS].size(), 1u);
+    for (const TypeListRow& row : TYPE_LISTS)
+        EXPECT_EQ(ListOf(m_manager, row).size(), 2u) << row.folder;
     EXPECT_EQ(m_manager.m_IBISMessages.size(), 1u);
     ASSERT_NE(m_manager.m_pIBISStrings, nullptr);
     EXPECT_EQ(StringTable::GetInt(*m_manager.m_pIBISStrings, "NotInServiceCode"), 7);
 
     m_manager.DeInit();
     EXPECT_FALSE(listens());
-    EXPECT_TRUE(m_manager.m_PlayerTypes[VehicleManager::PLAYER_CARS].empty());
-    EXPECT_TRUE(m_manager.m_AITypes[VehicleManager::AI_TRUCKS].empty());
+    for (const TypeListRow& row : TYPE_LISTS) {
+        EXPECT_TRUE(ListOf(m_manager, row).empty()) << row.folder;
+        EXPECT_EQ(FindType(m_manager, row, OwnName(row)), nullptr) << row.folder;
+    }
     EXPECT_TRUE(m_manager.m_IBISMessages.empty());
     EXPECT_EQ(m_manager.m_pIBISStrings, nullptr);
 }
